The download benchmark always builds a 50 MB sample file, and the size is fixed in the source. A quick check on a slow machine has to wait for all of it, and a longer transfer that evens out timing noise needs a rebuild. Please let whoever runs it give the file size in whole megabytes, from 1 to 1024, as a single optional command-line argument. Without an argument it should still use 50 MB, so that results stay comparable. An unusable size or a surplus argument should get a short usage message and a failing exit code before any work starts.

The size of the sample is a literal in `main`: `sampleFile(50u << 20)` runs first, and `gzip` and both `channelReplies` calls take their input from its result. `main` has no parameters, so anything typed after the program name is ignored without a word. Somebody who runs the benchmark with `200` today gets 52,428,800 bytes like everybody else and may not realise that the argument did nothing.

One positional argument is enough here. There is a single quantity to set, so a named flag would bring parsing for no gain, and an environment variable would be harder to discover and easy to leave set by accident. A compile-time constant would tidy the literal, but trying another size would still mean a rebuild. The argument is in megabytes because the existing expression already counts in units of 2^20 bytes, so the number shifts straight into the byte count.

With the argument `200`, the new lines pass 200 shifted left by 20 bits to `sampleFile`, which is 209,715,200 bytes. `channelReplies` cuts at 0xFFED, or 65,517, data bytes, so the plain file becomes 3,200 full parts, one part of 60,800 bytes and the empty one. With no argument the size is 50, the byte count is 52,428,800 as before, and the split is still the 800 full parts, 15,200 bytes and empty part that the comment there describes. That comment speaks of the 50 MB file as if it were the only one, so it has to say that these counts belong to the default.

The parsing needs some care because `strtoul` is lenient. It skips leading blanks and accepts a sign, so `-1` would come back as a huge unsigned value instead of an error. Requiring the first character to be a digit deals with that, and it also refuses an empty argument. The end pointer has to stand on the terminating NUL, which refuses `64k` and `2.5` where a looser reading would quietly use 64 or 2. Base 10 is given explicitly, so `050` means 50 and not an octal number.

Zero is refused because an empty file gives no rate worth printing. The upper bound is there for memory: the plain file, its gzip form and the framed replies for both are all held at once. At 1024 MB the plain bytes and their framed copy alone come to more than 2 GB. The bound also keeps the byte count at 2^30, which fits a 32-bit `size_t` and the 32-bit counters that `IDownloadSink::bytesWritten` returns. A number too large for `unsigned long` needs no `errno` check, since `strtoul` then returns `ULONG_MAX` and the same comparison refuses it.

A bad argument is answered on stderr with the accepted range and the default, and `main` returns 2. The page count check just above `main` already leads to exit code 1, so a separate value lets a script tell a wrong call from a failed measurement. The check comes before `sampleFile`, so a typing mistake costs no time. This does change one thing for callers: a script that passes anything other than a single whole number from 1 to 1024, ignored until now, will get the usage message instead of a run.

The description at the top of the source also names 50 MB as a fixed fact, so it should give the usage and the range. It should say as well that the local server measurement does not depend on the size, because that part works on 2,000 objects and not on the file. The parser needs `stdlib.h` for `strtoul`, which I include by name instead of relying on another header to bring it in.

A check should pin down that no argument gives 50, that `1` and `1024` are accepted, and that `0`, `1025`, `-1`, `64k`, an empty string and two arguments each end with code 2. I also want to run the upper limit once, because the number of requests in the session download probably grows with the file and I still have to confirm that it completes at 1024 MB. Very small files will probably give noisier rates, which is a good reason to leave the default where it is.

@@ -1,4 +1,7 @@
-// Download rates: a 50 MB file fetched from an in-process router side on
+// Usage: bench_download [MB], the size of the file in whole megabytes, 1 to 1024;
+// 50 when it is left out. The local server part does not depend on it.
+//
+// Download rates: a file of that size fetched from an in-process router side on
 // channel 2 (plain, and gzip inflated on the fly) and through the secure session
 // by request messages, into files; the router side's own work is not counted.
 // References in the same run: the same gzip file through zlib alone into a
@@ -8,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -101,8 +105,8 @@
     size_t off = 0;
     for (;;) {
         // The 18 header bytes plus at most 0xFFED (65,517) data bytes make 65,535, the most a
-        // 16-bit length can hold. The 50 MB file gives 800 full parts, one of 15,200 bytes and an
-        // empty one.
+        // 16-bit length can hold. A file of the default 50 MB gives 800 full parts, one of 15,200
+        // bytes and an empty one.
         size_t n = std::min<size_t>(0xFFED, file.size() - off);
         std::vector<uint8_t> r(18, 0);
         r[11] = 1;
@@ -341,11 +345,42 @@
     return pages->count == (uint64_t)passes * 106 ? 0 : 1;
 }
 
+const unsigned long kDefaultMegabytes = 50;
+// The plain file, its gzip form and the framed replies of both are in memory at the same time, so
+// the largest file already takes more than 2 GB.
+const unsigned long kMaxMegabytes = 1024;
+
+// Reads the file size from the command line, the default when there is no argument. False when the
+// argument is not a whole number from 1 to kMaxMegabytes, or when there is more than one.
+bool fileMegabytes(int argc, char** argv, unsigned long* megabytes)
+{
+    *megabytes = kDefaultMegabytes;
+    if (argc < 2)
+        return true;
+    // strtoul would skip blanks and accept a sign, so the first character has to be a digit.
+    if (argc > 2 || argv[1][0] < '0' || argv[1][0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long n = strtoul(argv[1], &end, 10);
+    // A number too large for the type comes back as ULONG_MAX, which the limit refuses as well.
+    if (*end != '\0' || n == 0 || n > kMaxMegabytes)
+        return false;
+    *megabytes = n;
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
-    std::vector<uint8_t> plain = sampleFile(50u << 20);
+int main(int argc, char** argv)
+{
+    unsigned long megabytes;
+    if (!fileMegabytes(argc, argv, &megabytes)) {
+        fprintf(stderr, "usage: bench_download [MB]  (file size, 1 to %lu, default %lu)\n", kMaxMegabytes,
+                kDefaultMegabytes);
+        // Not 1, which stands for a failed measurement.
+        return 2;
+    }
+    std::vector<uint8_t> plain = sampleFile((size_t)megabytes << 20);
     std::vector<uint8_t> gz = gzip(plain);
     std::vector<std::vector<uint8_t>> plainReplies = channelReplies(plain);
     std::vector<std::vector<uint8_t>> gzReplies = channelReplies(gz);
